The randomised row flag test spells out the same small rules several times. Choosing between selected and unselected is written as a full conditional in each place that needs it, the inversion appears once for the model and once for the table, and growing and shrinking each resize the model and the table with their own code. A reader has to compare the copies to see that they agree. Please state each of these rules once, so that the steps read as the changes they make. The random draws, the steps and the checks must stay as they are.

Each step of this test applies one change to a `RowFlags` table and to a plain vector called `model`, and then calls `expectMatches`. The value of the test depends on the two sides receiving the same change. At present that is harder to confirm than it should be, because the rules that tie them together are written out wherever they are used. The conditional between `RowFlags::kSelected` and `RowFlags::kUnselected` appears for the drawn `flag`, for the rows that growth adds to the model, and twice more for the inversion.

The resizing has the same problem in a different form. The growth case computes `rows`, resizes the model with a fill flag taken from `table.autoSelect()`, and calls `table.upkeep(rows)`. The shrink case computes `rows`, clamps it at 0 for the model, and calls `table.upkeep(rows)` as well. These are one operation with two ways of choosing the size, yet each copy carries only half of the rule: one explains the flag of new rows and the other explains the negative size.

I want three small functions in the anonymous namespace. `flagFor` turns a bool into a flag, `inverted` returns the opposite flag, and `upkeepBoth` resizes the model and the table to one requested size. The last one holds both halves of the resize rule, so its comment can cover the fill flag and the clamp together. The growth and shrink cases then differ only in the size they pass and in the auto-select setting that growth draws first, which are the only real differences between them.

I considered putting the flag conversion or the inversion into `RowFlags` itself, but a helper for a test does not justify a wider interface. More importantly, the model must stay an independent account of what the table should do. For the same reason `upkeepBoth` works out the model's size and fill flag itself and does not read the result back from the table. It does read `table.autoSelect()`, but the growth case already does that today, so the model depends on the table no more than before.

Take a shrink with `table.count()` at 2 and `pick(4)` giving 3. Today `rows` is -1, the model is resized to 0, and the table receives -1. With `upkeepBoth` the argument is -1, the clamp gives the model size 0, and the table still receives -1 unchanged. That last part matters, because clamping before the call to `upkeep` would stop this step from exercising a negative size. `RowFlags::upkeep` treats a negative size as 0, so both sides end up empty.

Now take a growth from 5 rows with auto-select on, where `pick(8)` gives 0 and `pick(40)` gives 12. Both forms ask for 17 rows and give the 12 new model rows `kSelected`. Passing a fill flag while shrinking is harmless, since `resize` uses that value only for elements it adds, and the shrink case never asks for more rows than the table has. The clamp is equally harmless while growing, because the count plus a draw is never negative.

For the inversion, `kSelected` becomes `kUnselected` and any other value becomes `kSelected`. `inverted` keeps exactly that by calling `flagFor(flag != RowFlags::kSelected)`. The loop over the model and the lambda given to `table.transform` both call it, so they cannot drift apart. Sharing it does not weaken the comparison: `transform` still has to visit each row and bring its index up to date, and the model is still inverted by its own loop.

The order of the calls to `pick` needs care, because each one consumes a value from `random`, and an extra or reordered draw would change every later step. The drawn `flag` still takes one `pick(2)` before the switch, growth still draws `pick(8)` and then perhaps `pick(40)`, and shrink still draws one `pick(4)`. The sequence of changes is therefore the same, and `expectMatches` still runs after each step. No new case is needed, since the existing comparison already pins down the behaviour these functions must preserve.

@@ -10,6 +10,25 @@
 
 namespace tessel {
 namespace {
+
+// The flag of a row that is selected, or of one that is not.
+uint8_t flagFor(bool selected) {
+  return selected ? RowFlags::kSelected : RowFlags::kUnselected;
+}
+
+// The opposite flag: a selected row becomes unselected, and any other becomes selected.
+uint8_t inverted(uint8_t flag) {
+  return flagFor(flag != RowFlags::kSelected);
+}
+
+// Resizes the model and the table to the same number of rows. New model rows take the flag that
+// the auto-select setting implies, which is what upkeep must give the rows it adds. The model
+// clamps a negative size to 0, while the table gets the negative size itself and must end up
+// empty too.
+void upkeepBoth(RowFlags& table, std::vector<uint8_t>& model, int32_t rows) {
+  model.resize(static_cast<std::size_t>(rows < 0 ? 0 : rows), flagFor(table.autoSelect()));
+  table.upkeep(rows);
+}
 
 // The r-th selected row by walking every flag.
 int32_t walk(const std::vector<uint8_t>& flags, int32_t r) {
@@ -46,27 +65,19 @@
   std::vector<uint8_t> model;
   for (int step = 0; step < 3000; ++step) {
     const auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
-    const uint8_t flag = pick(2) == 0 ? RowFlags::kSelected : RowFlags::kUnselected;
+    const uint8_t flag = flagFor(pick(2) == 0);
     switch (pick(6)) {
       case 0:  // grow by a few rows (as appends do) or many (as a far set does)
       case 1: {
         table.setAutoSelect(pick(2) == 0);
         // One growth in eight adds up to 39 rows, which may be none. The others add a single row.
-        const int32_t rows = table.count() + (pick(8) == 0 ? pick(40) : 1);
-        // New model rows take the flag that the auto-select setting implies, which is what upkeep
-        // must give the rows it adds.
-        model.resize(static_cast<std::size_t>(rows), table.autoSelect() ? RowFlags::kSelected : RowFlags::kUnselected);
-        table.upkeep(rows);
+        upkeepBoth(table, model, table.count() + (pick(8) == 0 ? pick(40) : 1));
         break;
       }
-      case 2: {  // shrink
-        // This goes below zero when fewer than three rows remain. The model clamps the size to 0
-        // while the table gets the negative size, which the second test requires to empty it.
-        const int32_t rows = table.count() - pick(4);
-        model.resize(static_cast<std::size_t>(rows < 0 ? 0 : rows));
-        table.upkeep(rows);
+      case 2:  // shrink
+        // The size can go below zero when fewer than three rows remain.
+        upkeepBoth(table, model, table.count() - pick(4));
         break;
-      }
       case 3:
       case 4:
         // On an empty table, pick(0) would take a remainder by zero, so setting a flag is skipped.
@@ -81,11 +92,9 @@
           model.assign(model.size(), flag);
           table.fill(flag);
         } else {
-          for (auto& f : model) f = f == RowFlags::kSelected ? RowFlags::kUnselected : RowFlags::kSelected;
+          for (auto& f : model) f = inverted(f);
           // The same inversion applied to every row through the table's per-row callback.
-          table.transform([](int32_t, uint8_t f) {
-            return f == RowFlags::kSelected ? RowFlags::kUnselected : RowFlags::kSelected;
-          });
+          table.transform([](int32_t, uint8_t f) { return inverted(f); });
         }
     }
     expectMatches(table, model);
